The auto-aim tests place targets only to the right of the player, at the player's own height. They never check that the cone has the same width to the left, above and below. They also don't check that the smaller of the two facing minimums bounds the cone, that an entity without the aim-target component is ignored, or that a chosen target survives moving about but is lost past the distance limit. Please cover these rules, so that a mistake in choosing or keeping a target shows up in this suite. Every existing check must stay.

The helper `Target` builds each candidate from a facing and a distance. The translation it writes is `side * inDistance` on x, `inFacing * inDistance` on y and a constant 0.0 on z. Every candidate therefore lies in the horizontal plane, on the +x side. The only other position in these tests is the hand-written (20, 0, 0), which is in the same half-plane.

That hides a whole class of mistakes. The facing of a target is documented as the y component of the unit vector from the player to the target, so the cone should be round about the forward direction. If the selection ignored height or treated the left side differently, the suite would still pass, because no candidate ever has a negative x or a non-zero z.

I want the angle around +y to be an option of the placement. Adding it to `Target` alone would not be enough, because a target also has to move after it is created. The last part of the keeping test already does that by repeating the translation, `UpdateWorldTransform` and `UpdateBounds` by hand. So I prefer a separate helper, `Place`, which attaches an entity to the world and puts it at a facing, a distance and an optional angle. `Target` then makes the entity, places it and registers it. Attaching inside `Place` is safe for an entity that is moved again, since `SetParent` does nothing when the parent is already the same.

The angle defaults to zero, so existing callers of `Target` keep their positions: the cosine is 1 and the sine is 0. `Target("First", 0.96f, 20.0f)` gives about (5.6, 19.2, 0) both before and after. With a quarter turn, the same facing and distance give about (0, 19.2, 5.6), which today's helper cannot produce. The hand-written (20, 0, 0) is simply facing 0 at distance 20, so that move can go through `Place` without changing what it tests.

For the round cone I use one target and four quarter turns. At each angle the target is first placed at facing 0.94, where it must not be chosen, and then at 0.96, where it must be, because the default minimum is 0.95. Testing both sides of the boundary matters, since a check at 0.96 alone would also pass with a cone that is too wide above the player. I clear `mTargetID` before each turn so that the target kept from the previous turn cannot influence the result. The quarter number goes into the failure message, because otherwise a failure would not say which side is wrong.

The comment on the first test speaks of the smaller facing minimum, yet the record has two, `mFacingMin` and `mTrackFacingMin`, and both default to 0.95. With equal values no test can tell which one is used. A target at facing 0.90 is outside the default cone, as the existing "Wide" candidate shows. Lowering `mTrackFacingMin` to 0.85 must let it in, and lowering `mFacingMin` instead, with the other back at 0.95, must do the same. An implementation that read only one of the fields would fail one of the two halves. I set the public fields directly rather than through the player's script, because this case is about how the minimums combine and not about how they are read.

The first test also registers every entity it makes as an aim target, so it says nothing about entities that are not targets. `Place` makes that case one line: a plain entity straight ahead at facing 1.0 and distance 10, without a record in `mAimTarget`. It beats "Best" at 0.99 on facing and is also closer than its 60, so it would win if the component were ignored. The existing expectation that "Best" is chosen then covers the new rule without a further check.

The keeping test so far leaves its chosen target standing still while a better candidate appears. I move "First" to facing 0.955 and distance 90, still above 0.95 and below the limit of 100, and expect it to be kept even though it is now both wider and farther than "Better". This position also suits the rest of the test: when "Better" is moved out of the cone later, "First" is still a valid candidate and the existing expectation holds.

Losing a target to the distance limit needs its own step, because the present ending only drops one for leaving the cone. After "First" has been chosen again, I put the other target back at facing 0.97 and distance 20, and move "First" to distance 110 with its facing unchanged at 0.955. Only the distance now rules "First" out, so the identifier must change to the other target. Having a valid replacement keeps the expectation on the selection itself, instead of on what the record holds when no candidate is left.

I avoid exact boundary values such as facing 0.95 or distance 100. The positions go through a square root, and for the new angles a sine and cosine in single precision, so a check on the boundary would depend on rounding. The margins of 0.01 or 0.005 in facing and 10 in distance are far larger than that error. I also leave the direction vector of `Sight` alone, because these cases concern which target is chosen, and the identifier answers that directly.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr float QV_FRAME = 1.0f / 60.0f;
+constexpr float QV_QUARTER_TURN = 1.57079633f;
 
 // A player actor with a camera at the world's origin looking along +y, and aim targets in the
 // scene's store placed at a facing (the cosine of the angle off +y) and a distance.
@@ -29,14 +30,22 @@
         mHost.gamepad = true;
     }
 
+    // Puts the entity into the world at the facing and distance, turned around +y by the angle
+    // in radians (0: on the +x side, a quarter turn: on the +z side).
+    void Place(QVEntity& ioEntity, float inFacing, float inDistance, float inAround = 0.0f)
+    {
+        ioEntity.SetParent(mpWorld);
+        const float side = std::sqrt(1.0f - inFacing * inFacing) * inDistance;
+        ioEntity.GetLocalTransform().mTranslation =
+            QVPreciseVector(side * std::cos(inAround), inFacing * inDistance, side * std::sin(inAround));
+        ioEntity.UpdateWorldTransform();
+        ioEntity.UpdateBounds();
+    }
+
     QVEntity* Target(const char* inName, float inFacing, float inDistance)
     {
         QVEntity* target = Make((std::string("Name = '") + inName + "'").c_str());
-        target->SetParent(mpWorld);
-        const float side = std::sqrt(1.0f - inFacing * inFacing);
-        target->GetLocalTransform().mTranslation = QVPreciseVector(side * inDistance, inFacing * inDistance, 0.0);
-        target->UpdateWorldTransform();
-        target->UpdateBounds();
+        Place(*target, inFacing, inDistance);
         mScene.store->mAimTarget.Create(*target);
         return target;
     }
@@ -54,6 +63,7 @@
 {
     EXPECT_FLOAT_EQ(mRecord.mDistanceLimit, 100.0f);
     EXPECT_FLOAT_EQ(mRecord.mFacingMin, 0.95f);
+    Place(*Make("Name = 'Plain'"), 1.0f, 10.0f); // straight ahead, but no aim target
     Target("Wide", 0.90f, 10.0f);
     Target("Far", 0.999f, 150.0f);
     Target("Near", 0.97f, 10.0f);
@@ -63,6 +73,38 @@
     const QVAutoAimComponent::Sight sight = QVAutoAimComponent::Look(*mpPlayer, *best);
     EXPECT_NEAR(sight.mFacing, 0.99f, 1e-4f);
     EXPECT_NEAR(sight.mDistance, 60.0f, 1e-3f);
+}
+
+// The cone is round: to the right, above, to the left and below, the same facing decides.
+TEST_F(QVAutoAimTest, TheConeIsRoundAboutTheForwardDirection)
+{
+    QVEntity* target = Target("Target", 0.94f, 20.0f);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const float around = QV_QUARTER_TURN * static_cast<float>(quarter);
+        mRecord.mTargetID = QVID::None();
+        Place(*target, 0.94f, 20.0f, around);
+        mRecord.Update(*mpPlayer, QV_FRAME);
+        EXPECT_FALSE(mRecord.mTargetID.IsValid()) << "quarter " << quarter;
+        Place(*target, 0.96f, 20.0f, around);
+        mRecord.Update(*mpPlayer, QV_FRAME);
+        EXPECT_EQ(mRecord.mTargetID, target->GetID()) << "quarter " << quarter;
+    }
+}
+
+// Either facing minimum widens the cone when it is the smaller of the two.
+TEST_F(QVAutoAimTest, TheSmallerFacingMinimumBoundsTheCone)
+{
+    QVEntity* wide = Target("Wide", 0.90f, 10.0f);
+    mRecord.mTrackFacingMin = 0.85f;
+    mRecord.Update(*mpPlayer, QV_FRAME);
+    EXPECT_EQ(mRecord.mTargetID, wide->GetID()) << "the tracking minimum";
+
+    mRecord.mTargetID = QVID::None();
+    mRecord.mTrackFacingMin = 0.95f;
+    mRecord.mFacingMin = 0.85f;
+    mRecord.Update(*mpPlayer, QV_FRAME);
+    EXPECT_EQ(mRecord.mTargetID, wide->GetID()) << "the aiming minimum";
 }
 
 // A chosen target is kept while it stays in the cone and the gamepad is in use, even when a
@@ -76,6 +118,9 @@
     Target("Better", 0.995f, 20.0f);
     mRecord.Update(*mpPlayer, QV_FRAME);
     EXPECT_EQ(mRecord.mTargetID, first->GetID()) << "not compared with other candidates";
+    Place(*first, 0.955f, 90.0f);
+    mRecord.Update(*mpPlayer, QV_FRAME);
+    EXPECT_EQ(mRecord.mTargetID, first->GetID()) << "moved within the cone and the limit";
 
     mHost.gamepad = false;
     mRecord.Update(*mpPlayer, 0.0f);
@@ -89,9 +134,13 @@
     const QVID chosen = mRecord.mTargetID;
     ASSERT_TRUE(chosen.IsValid());
     QVEntity* target = mHost.FindEntity(chosen);
-    target->GetLocalTransform().mTranslation = QVPreciseVector(20.0, 0.0, 0.0);
-    target->UpdateWorldTransform();
-    target->UpdateBounds();
+    Place(*target, 0.0f, 20.0f);
     mRecord.Update(*mpPlayer, QV_FRAME);
     EXPECT_EQ(mRecord.mTargetID, first->GetID());
+
+    // Beyond the distance limit it is dropped as well, though its facing is unchanged.
+    Place(*target, 0.97f, 20.0f);
+    Place(*first, 0.955f, 110.0f);
+    mRecord.Update(*mpPlayer, QV_FRAME);
+    EXPECT_EQ(mRecord.mTargetID, target->GetID());
 }
